The deinterlacing tests leave several documented promises unchecked. The do-nothing cases run with kind 0 alone, and signed averaging is tested with negative values in byte 2 but not in byte 3. We also want coverage showing that:
- types 1 and 2 keep their field intact on irregular content for kinds 0, 4 and 5
- row 0 ends up as a copy of row 1 for types 2 and 3
- an even vertical ramp survives type 1
- kinds such as 1, 2, 3, 6 and -1 behave as plain colour

A regression in any of these could slip through today. Existing expectations must stay.

The contract of `deinterlace` is short. Type 1 keeps the even rows, type 2 keeps the odd rows and makes row 0 a copy of row 1, and type 3 softens the odd rows and then proceeds as type 2. Other types, or fewer than 2 rows, do nothing. The tests cover parts of this with small constructed pictures, and several clauses are checked for one combination or for none. I want the tests to follow the contract more closely without touching any value they already expect.

The clearest gap is at the end of `TwoRows`. `none` goes through type 4 at height 2 and through type 1 at height 1, both with kind 0. If type 2 lost its check for a single row, it could copy the second row of `base` over the first, turning 0xFF000000 into 0xFF204060, and the present lines would not notice. Looping over types -1, 0 and 4 at height 2, and over types 1, 2 and 3 at height 1, for kinds 0, 4 and 5, closes this. Both present calls stay among the combinations, and the final comparison with `base` still judges them all.

The second gap is in the kind 5 case. Byte 2 averages -16 and 16 to 0, which does prove signed arithmetic there. Byte 3 averages 16 with 16, and that gives 16 whether the byte is read as signed or unsigned. So code that treats byte 3 as unsigned passes today. I exchange the two bytes: the outer rows become 0xF0100000 and 0x10100000, and the middle row becomes 0xFF000000. Signed averaging gives 0x00100000. An unsigned reading of byte 3 would average 240 and 16 to 128 and give 0x80100000, which the new expectation rejects.

Next is the kept field. The even-height case compares the first six words, rows 0 and 1, of which type 1 keeps just row 0, but that is a single type 1, kind 0 picture of width 3. Noise is the better input for a general check, because neighbouring pixels have nothing in common and a stray write into a kept row almost certainly changes a word. `picture_make` with `PictureKind::Noise` already comes in through the fixture and is reproducible from its seed. I use heights 2, 3, 8 and 9, so that the last row falls in either field. Even rows are compared after type 1 and odd rows after type 2, as whole words.

The same pictures can pin row 0. After type 2 it must match row 1 of the input. After type 3 it must match row 1 of the result, since that row has been softened first. I compare just the bytes the kind uses: 0x00FFFFFF for colour, 0x0000FF00 for kind 4 and 0xFFFFFF00 for kind 5. The contract calls row 0 a copy but does not say clearly whether the unused bytes travel with it, so a whole-word comparison would settle something that nobody has promised.

I deliberately expect no exact values for rebuilt rows of noise. Those depend on how the edge direction is chosen and on when a pixel counts as fitting its neighbours, and a test that copied those rules would only repeat the implementation. A vertical ramp avoids the problem. With a step of 0x100804 per row, rows 2 and 4 are 0xFF201008 and 0xFF402010, and their mean is 0xFF30180C, exactly row 3. Whether the pixel stays or is rebuilt, the answer is the same.

The ramp has to respect two limits. Its height is 7, so under type 1 the odd rows 1, 3 and 5 each have a kept row on both sides; an even height would end in a row that becomes a copy of the one above. The largest byte below the top one is 0x60, so kind 5 never sees a sign change in the middle of the ramp.

The last clause is that any kind other than 4 and 5 means colour. I take the kind 0 result on noise as the reference and require kinds -1, 1, 2, 3 and 6 to match it word for word for types 1, 2 and 3. This catches a kind that starts to fall into the grey or luma path, and it needs no assumption about what the interpolation computes.

The comment at the top of the tests lists what they cover, so it has to mention the new subjects as well. I stream the kind, and the type, height or position where they vary, into the messages of the new loops, because a bare mismatch would not say which combination failed. The inert calls share one comparison, so a failure there would need a closer look, which seems acceptable for such a small picture.

@@ -1,5 +1,6 @@
-// Deinterlacing: flat areas stay, two-row pictures, the last row of a rebuilt field, lines in one
-// field only, edge-directed interpolation, and bytes outside the kind's set.
+// Deinterlacing: flat areas and vertical ramps stay, two-row pictures, calls that do nothing, the
+// last row of a rebuilt field, the kept field and row 0 on noise, lines in one field only,
+// edge-directed interpolation, bytes outside the kind's set, and kinds other than 4 and 5.
 #include "raster/deinterlace.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
   }
 }
 
+TEST(Deinterlace, VerticalRampStays) {
+  // Every rebuilt row already is the exact mean of the rows around it.
+  Words ramp;
+  for (int i = 0; i < 6 * 7; ++i) ramp.push_back(0xFF000000 | uint32_t(i / 6 * 0x100804));
+  for (int kind : {0, 4, 5}) {
+    Words p = ramp;
+    deinterlace(1, p.data(), 6, 7, kind);
+    EXPECT_EQ(p, ramp) << kind;
+  }
+}
+
 TEST(Deinterlace, TwoRows) {
   const Words base = {0xFF000000, 0xFF000000, 0xFF204060, 0xFF204060};
   Words t1 = base, t2 = base, t3 = base;
@@ -28,8 +40,10 @@
   deinterlace(3, t3.data(), 2, 2, 0);
   EXPECT_EQ(t3, Words(4, 0xFF102030));
   Words none = base;
-  deinterlace(4, none.data(), 2, 2, 0);
-  deinterlace(1, none.data(), 2, 1, 0);
+  for (int kind : {0, 4, 5}) {
+    for (int type : {-1, 0, 4}) deinterlace(type, none.data(), 2, 2, kind);
+    for (int type : {1, 2, 3}) deinterlace(type, none.data(), 2, 1, kind);
+  }
   EXPECT_EQ(none, base);
 }
 
@@ -41,6 +55,27 @@
   deinterlace(1, p.data(), 3, 4, 0);
   for (int x = 0; x < 3; ++x) EXPECT_EQ(p[9 + x], before[6 + x]);
   for (int x = 0; x < 6; ++x) EXPECT_EQ(p[x], before[x]) << "kept field";
+}
+
+TEST(Deinterlace, KeptFieldAndRowZeroOnNoise) {
+  const int w = 24;
+  for (int kind : {0, 4, 5}) {
+    const uint32_t used = kind == 4 ? 0x0000FF00u : kind == 5 ? 0xFFFFFF00u : 0x00FFFFFFu;
+    for (int h : {2, 3, 8, 9}) {
+      const Words before = picture_make(PictureKind::Noise, w, h);
+      Words t1 = before, t2 = before, t3 = before;
+      deinterlace(1, t1.data(), w, h, kind);
+      deinterlace(2, t2.data(), w, h, kind);
+      deinterlace(3, t3.data(), w, h, kind);
+      for (int i = 0; i < w * h; ++i)
+        EXPECT_EQ(i / w % 2 ? t2[i] : t1[i], before[i]) << kind << " " << h << " " << i;
+      // Row 0 is a copy of row 1, which type 3 has softened before.
+      for (int x = 0; x < w; ++x) {
+        EXPECT_EQ(t2[x] & used, before[w + x] & used) << kind << " " << h << " " << x;
+        EXPECT_EQ(t3[x] & used, t3[w + x] & used) << kind << " " << h << " " << x;
+      }
+    }
+  }
 }
 
 TEST(Deinterlace, LineInOneFieldIsRemoved) {
@@ -75,6 +110,23 @@
   deinterlace(1, k5.data(), 2, 3, 5);
   // Byte 2: -16 and 16 average to 0; byte 3: 16 and 16 stay 16.
   EXPECT_EQ(k5[2], 0x10000000u);
+  // The two bytes exchanged: now byte 3 has to average as a signed value.
+  k5 = {0xF0100000, 0xF0100000, 0xFF000000, 0xFF000000, 0x10100000, 0x10100000};
+  deinterlace(1, k5.data(), 2, 3, 5);
+  EXPECT_EQ(k5[2], 0x00100000u);
+}
+
+TEST(Deinterlace, OtherKindsAreColour) {
+  const Words before = picture_make(PictureKind::Noise, 24, 9);
+  for (int type : {1, 2, 3}) {
+    Words colour = before;
+    deinterlace(type, colour.data(), 24, 9, 0);
+    for (int kind : {-1, 1, 2, 3, 6}) {
+      Words p = before;
+      deinterlace(type, p.data(), 24, 9, kind);
+      EXPECT_EQ(p, colour) << type << " " << kind;
+    }
+  }
 }
 
 }  // namespace
